`ResponseChecks::check` is hard to follow because the status word rule and the record read-back rule are interleaved in one long function. Around it, the requirement that a response holds at least two bytes is tested separately by each user of the status word, the four-byte minimum for a record command is tested twice, and the opening of the failure log line is spelled out for each kind of failure. Please simplify this so that each of these facts is stated once and the status rule can be read alone. Results, failure names and log texts must stay exactly as they are.

`check` applies two rules in sequence. It first compares the status word with the entry for the step, and then it handles the record commands, where a write is remembered and a read is compared with it. The second part is a chain of short early returns. The first part is one `if` that joins the result of `std::find_if` to a `std::none_of` with a lambda inside the condition, and it takes up most of the opening of the function. A reader who wants only the read-back rule has to work through that condition first.

The length of the response is the next weakness. `StatusWord` indexes `n - 2` and `n - 1` and states in its comment that callers ensure at least two bytes. `PinRefused` meets that duty at the end of a three-part condition, and `check` meets it with an early return of its own. The precondition therefore exists only as a comment, and each new caller would have to remember it.

`RecordInP1` has the opposite problem. It already tests `command.size() >= 4`, yet `check` tests `command.size() < 4` again directly before calling it, and then reads the record number from `command[2]` itself. The function answers yes or no, although what its caller needs is the number. The repeated size test protects nothing, and it makes a reader look for a difference between the two tests that does not exist.

The third repetition is in the failures. The status rule, the read-back rule and `CheckAtr` each build a `CheckFailure` by hand, and each one writes the words "Check failed: " into the log line. These words reach the card's log, so they should not be able to drift apart between the three places.

For the two parsing functions I let the return type carry the condition. `StatusWord` returns `std::optional<uint16_t>` and gives no value below two bytes. `RecordInP1` returns `std::optional<uint8_t>` and gives either the record number from P1 or nothing. The size tests then sit beside the indexing they protect, and a caller has to look at the optional before it can use the number. The file already uses `std::optional` for its results, so this brings in no new idiom.

The status rule moves into a local function, `CheckStatus`, which takes the step and the word. It has no need of `written_`, so it can be a free function and the class declaration stays as it is. Inside it, a step that is absent from the table returns at once. After that, the accepted entries are tested with `std::any_of`, which reads more directly than a negated search joined to another condition. It calls `ExpectedText`, which the header declares, so its position before that function's definition is no obstacle.

I considered moving the record handling into a function of its own as well. It works on `written_` for both the write and the read, so it would need either a new private member, which means changing the header, or the map passed in by reference. Once the status rule is out of the way, the record part is short and reads from top to bottom, so I leave it in `check`. A small `MakeFailure` supplies the common opening of the log line for all three failures.

As an example, take SelectDF answered with 6A 82. Today the word is 0x6A82. It differs from 0x9000, and under the mask FF00 it becomes 0x6A00, which is not 0x6100. The result is a failure named "status 6A 82" with the log line "Check failed: expected 90 00 or 61 xx". With the new code `StatusWord` yields the same 0x6A82, `CheckStatus` finds no matching entry, and `MakeFailure` puts "Check failed: " before "expected 90 00 or 61 xx". Both strings are identical to the present ones.

A second example is a VERIFY whose response is the single byte 90. `PinRefused` returns false today because `response.size() < 2` holds. Afterwards it returns false because `StatusWord` gives no value. If the same response goes through `check`, the result is `std::nullopt` both before and after, since a missing status word is the transport's failure. With 63 C2 the word masked with 0xFFF0 is 0x63C0, so the PIN still counts as refused.

The order of the steps in `check` must not move. A status failure has to return before a write is remembered, otherwise a rejected write would become the reference for a later read. `check` therefore returns the failure from `CheckStatus` before it asks for the record at all. The later test of `command[1]` also stays safe, because a record number exists only for a command of at least four bytes.

One detail could go wrong here. Record number 0 is a valid value of P1 as far as this code is concerned, and it is handled like any other number today. Testing the optional for presence keeps that, because an optional holding 0 still counts as true. Testing the number itself would drop record 0 from the comparison, so the tests should include it.

Nothing changes for callers. `PinRefused`, `CheckAtr` and `check` keep their signatures, and the script run goes on passing the same command and response to them. The functions whose return types change are local to this file. The comment on `StatusWord` has to change, though, because it hands callers a duty that they no longer have, and the explanation of steps missing from the table belongs with `CheckStatus`.

The tests should pin the exact texts, since those are what a refactoring of this kind can damage unnoticed. I would compare all three fields of a status failure, of a read-back failure such as "read-back record 3", and of an ATR failure, where the check's name also ends the log line. Beyond that, responses of zero, one and two bytes cover the boundary in `StatusWord`, and commands of three and four bytes cover the one in `RecordInP1`. A write with a refused status followed by a successful read of the same record confirms that the refused data is not remembered.

@@ -37,9 +37,10 @@
     {"ReadRec", {kOk, std::nullopt}},
 };
 
-// Callers ensure at least two bytes. The word is the last two bytes, with SW1 as the high byte.
-uint16_t StatusWord(std::span<const uint8_t> response) {
+// The last two bytes, with SW1 as the high byte; none when the response is shorter than that.
+std::optional<uint16_t> StatusWord(std::span<const uint8_t> response) {
     const std::size_t n = response.size();
+    if (n < 2) return std::nullopt;
     return static_cast<uint16_t>(response[n - 2] << 8 | response[n - 1]);
 }
 
@@ -56,8 +57,34 @@
     return (accepted.mask & 0xFF) == 0 ? text.left(3) + QStringLiteral("xx") : text;
 }
 
-bool RecordInP1(std::span<const uint8_t> command) {
-    return command.size() >= 4 && (command[3] & kRecordInP1Mask) == kRecordInP1;
+// The number of the record that P1 names; none when the command ends before P2 or its P2 does
+// not address the record by P1.
+std::optional<uint8_t> RecordInP1(std::span<const uint8_t> command) {
+    if (command.size() < 4 || (command[3] & kRecordInP1Mask) != kRecordInP1) return std::nullopt;
+    return command[2];
+}
+
+// The log line of every failure opens with the same words, followed by what was wrong.
+CheckFailure MakeFailure(const QString& check, const QString& step, const QString& reason) {
+    return CheckFailure{check, step, QStringLiteral("Check failed: ") + reason};
+}
+
+// The step's status word against the table. A step absent from the table passes on any status
+// word. For example, SelectDF answered 6A 82 matches neither 90 00 nor 61 xx, so it fails with
+// "expected 90 00 or 61 xx".
+std::optional<CheckFailure> CheckStatus(const QString& step, uint16_t word) {
+    const auto* expectation =
+        std::find_if(std::begin(kExpectations), std::end(kExpectations),
+                     [&](const StatusExpectation& e) { return step == QLatin1String(e.step); });
+    if (expectation == std::end(kExpectations)) return std::nullopt;
+    const auto& accepted = expectation->accepted;
+    if (std::any_of(accepted.begin(), accepted.end(), [word](const auto& entry) {
+            return entry && (word & entry->mask) == entry->value;
+        })) {
+        return std::nullopt;
+    }
+    return MakeFailure(QStringLiteral("status ") + Hex(word), step,
+                       QStringLiteral("expected ") + ExpectedText(*expectation));
 }
 
 }  // namespace
@@ -75,34 +102,23 @@
 }
 
 bool PinRefused(std::span<const uint8_t> command, std::span<const uint8_t> response) {
-    if (command.size() < 2 || command[1] != kInsVerify || response.size() < 2) return false;
-    const uint16_t word = StatusWord(response);
+    if (command.size() < 2 || command[1] != kInsVerify) return false;
+    const std::optional<uint16_t> word = StatusWord(response);
+    if (!word) return false;
     // 63 Cx is matched on its top twelve bits, so any retry count x counts.
-    return (word & 0xFFF0) == 0x63C0 || word == 0x6983 || word == 0x6984;
+    return (*word & 0xFFF0) == 0x63C0 || *word == 0x6983 || *word == 0x6984;
 }
 
 std::optional<CheckFailure> ResponseChecks::check(std::span<const uint8_t> command,
                                                   std::span<const uint8_t> response) {
     const QString step = CommandName(command);
+    const std::optional<uint16_t> word = StatusWord(response);
     // A response without its status word is the transport's failure, not a check's.
-    if (response.size() < 2) return std::nullopt;
-    const uint16_t word = StatusWord(response);
-    const auto* expectation =
-        std::find_if(std::begin(kExpectations), std::end(kExpectations),
-                     [&](const StatusExpectation& e) { return step == QLatin1String(e.step); });
-    // A step absent from the table passes on any status word. For example, SelectDF answered 6A 82
-    // matches neither 90 00 nor 61 xx, so it fails with "expected 90 00 or 61 xx".
-    if (expectation != std::end(kExpectations) &&
-        std::none_of(expectation->accepted.begin(), expectation->accepted.end(),
-                     [word](const auto& accepted) {
-                         return accepted && (word & accepted->mask) == accepted->value;
-                     })) {
-        return CheckFailure{QStringLiteral("status ") + Hex(word), step,
-                            QStringLiteral("Check failed: expected ") + ExpectedText(*expectation)};
-    }
+    if (!word) return std::nullopt;
+    if (auto failure = CheckStatus(step, *word)) return failure;
     // Only commands whose P2 addresses a record by P1 take part in the read-back comparison.
-    if (command.size() < 4 || !RecordInP1(command)) return std::nullopt;
-    const uint8_t record = command[2];
+    const std::optional<uint8_t> record = RecordInP1(command);
+    if (!record) return std::nullopt;
     if (command[1] == kInsWriteRecord && command.size() > kHeaderLength) {
         // Lc is bounded by the data actually present, so a command claiming more bytes than it
         // carries stores only those it has.
@@ -110,11 +126,11 @@
             std::min<std::size_t>(command[4], command.size() - kHeaderLength);
         const auto data = command.subspan(kHeaderLength, length);
         // A later write to the same record replaces the earlier data.
-        written_[record].assign(data.begin(), data.end());
+        written_[*record].assign(data.begin(), data.end());
         return std::nullopt;
     }
     if (command[1] != kInsReadRecord) return std::nullopt;
-    const auto written = written_.find(record);
+    const auto written = written_.find(*record);
     if (written == written_.end()) return std::nullopt;  // nothing of this run to compare
     // This is the response without its status word. std::equal with both ranges also requires the
     // same length, so a shorter or longer read-back fails.
@@ -122,10 +138,9 @@
     if (std::equal(data.begin(), data.end(), written->second.begin(), written->second.end())) {
         return std::nullopt;
     }
-    return CheckFailure{QStringLiteral("read-back record %1").arg(record), step,
-                        QStringLiteral("Check failed: record %1 reads back other data than "
-                                       "was written")
-                            .arg(record)};
+    return MakeFailure(
+        QStringLiteral("read-back record %1").arg(*record), step,
+        QStringLiteral("record %1 reads back other data than was written").arg(*record));
 }
 
 std::optional<CheckFailure> CheckAtr(std::span<const uint8_t> atr) {
@@ -133,8 +148,7 @@
     if (facts.wellFormed()) return std::nullopt;
     const QString check = QString::fromStdString(facts.failure);
     // An ATR failure is reported at the power-up step, with the rule's own name as the check.
-    return CheckFailure{check, QStringLiteral("InitReader"),
-                        QStringLiteral("Check failed: ") + check};
+    return MakeFailure(check, QStringLiteral("InitReader"), check);
 }
 
 }  // namespace qel
